The statistics ring tests cover posts that complete and posts whose completion never arrives, but not a program the card refused and that was withdrawn. Add coverage showing that a withdrawn post is not counted as "b2n lost" when its entry is overwritten, while an older unanswered post at the same address still is. Otherwise a refused submission could pass for a lost completion in support dumps.

The ring counts an overwritten entry in `B2N_STAT_CMPL_LOST` when its completion never arrived. One legitimate case has no completion: the card never took the program. For that case `b2n_stat_withdraw` is declared to make the newest entry at a hardware address stop waiting. The overwrite test builds its cases from posts that are either completed or left alone, so a withdrawn post is not among them. If withdrawal stopped working, or picked the wrong entry, the loss counter would mislead whoever reads a dump.

The difficult part is the word newest. A single post that is withdrawn would show that something was cleared, but not which entry. I therefore put three posts at address 0x500 into entries 0, 1 and 2. The first never gets its completion, the second is withdrawn, and the third is the retry, which completes normally. This is also a plausible real sequence, since a refused submission may be submitted again to the same address. The completion of the retry must land in entry 2, so I check that its step count is 2.

Losses only show when entries are overwritten, so the test has to fill the rest of the ring first. The existing overwrite test does this with a loop starting at 1, because entry 0 already holds its post. My scenario needs to start at 3. Copying the loop with another start value would work, but a small helper on `Ring` that starts at `r.index` serves both tests. For the existing test it gives the same addresses, 0x1001 up to 0x112B, with the same one-unit length and the same completion bytes, so its checks keep their meaning. I prefer this to another row in the case table: each row has one post under test and also expects a length-loss count.

With the new scenario, `finish_lap` fills entries 3 to 299 and the index is back at 0. The next post, at 0x2000, overwrites entry 0, and `B2N_STAT_CMPL_LOST` must become 1. The posts at 0x2001 and 0x2002 overwrite the withdrawn entry and the completed retry, and the counter must stay at 1. If withdrawal did nothing, the second overwrite would raise it to 2. If withdrawal cleared the oldest match instead, the count would still be 0 after the first overwrite. Checking after every post, rather than once at the end, is what separates these two faults.

I deliberately leave `B2N_STAT_LEN_LOST` out of the new test. The declared meaning of withdrawal speaks only of waiting for a completion and does not settle how the posted length is treated, so an expectation there would be a guess. I also check that each new post really lands in the entry I mean to overwrite, since otherwise an unchanged counter would prove little. The scenario needs only a `block_ctrl`, so it can stay with the plain ring tests and needs no running drive.

@@ -23,6 +23,14 @@
     int cnt(int k) const { return qlm_atomic_read(&r.cnt[k]); }
     int cmpl(int i) const { return qlm_atomic_read(&r.b2n_cmpl[i]); }
     int got(int i) const { return qlm_atomic_read(&r.data_len[i]); }
+    // Fills the entries left of this lap with completed one-unit posts.
+    void finish_lap()
+    {
+        for (xt_u32 i = (xt_u32)r.index; i < B2N_STAT_ENTRIES; i++) {
+            b2n_stat_record(bcp.get(), 0x1000 + i, i, 1);
+            b2n_stat_cmpl(bcp.get(), 0x1000 + i, kUnit);
+        }
+    }
 };
 
 TEST(B2nStatRing, PostAndCompletionFillTheEntry)
@@ -86,10 +94,7 @@
             b2n_stat_cmpl(t.bcp.get(), 0x700, c.spare);
             b2n_stat_cmpl_done(t.bcp.get(), 0x700);
         }
-        for (xt_u32 i = 1; i < B2N_STAT_ENTRIES; i++) {
-            b2n_stat_record(t.bcp.get(), 0x1000 + i, i, 1);
-            b2n_stat_cmpl(t.bcp.get(), 0x1000 + i, kUnit);
-        }
+        t.finish_lap();
         EXPECT_EQ(t.r.index, 0) << c.what;
         EXPECT_EQ(t.cnt(B2N_STAT_LEN_LOST) + t.cnt(B2N_STAT_CMPL_LOST), 0) << c.what << ": first lap";
         b2n_stat_record(t.bcp.get(), 0x2000, 0x200, 2);
@@ -97,6 +102,27 @@
         EXPECT_EQ(t.cnt(B2N_STAT_CMPL_LOST), c.cmpl_lost) << c.what;
         EXPECT_EQ(qlm_atomic64_read(&t.r.hw_pba[0]), 0x2000) << c.what;
         EXPECT_EQ(t.cmpl(0) + t.got(0), 0) << c.what << ": the new entry starts clean";
+    }
+}
+
+// A program the card never took is withdrawn: its entry is not "b2n lost"
+// when overwritten. An older entry of the same address still is.
+TEST(B2nStatRing, AWithdrawnPostIsNotLost)
+{
+    Ring t;
+    b2n_stat_record(t.bcp.get(), 0x500, 0x10, 4);  // its completion never comes
+    b2n_stat_record(t.bcp.get(), 0x500, 0x10, 4);  // refused by the card
+    b2n_stat_withdraw(t.bcp.get(), 0x500);
+    b2n_stat_record(t.bcp.get(), 0x500, 0x10, 4);  // submitted again
+    b2n_stat_cmpl(t.bcp.get(), 0x500, 4 * kUnit);
+    b2n_stat_cmpl_done(t.bcp.get(), 0x500);
+    EXPECT_EQ(t.cmpl(2), 2);
+    t.finish_lap();
+    ASSERT_EQ(t.r.index, 0);
+    for (int i = 0; i < 3; i++) {
+        b2n_stat_record(t.bcp.get(), 0x2000 + i, 0x200 + i, 1);
+        EXPECT_EQ(qlm_atomic64_read(&t.r.hw_pba[i]), 0x2000 + i);
+        EXPECT_EQ(t.cnt(B2N_STAT_CMPL_LOST), 1) << "entry " << i << " overwritten";
     }
 }
 
